A test that wants a whole family of page commands scripted alike must repeat `answer()`, `reject()` or `hold()` for each command name, and an overlooked one is declined as unknown. Let a name ending in `*`, such as `save_*`, stand for every command that begins with the text before the star. A command's own script takes precedence, then the longest matching name. `handles()` must recognise the commands covered this way, and `count()` and `args_of()` must accept such names too. Held calls still wait under the command the page actually called. Names without a trailing star behave as before.

Every script is registered under one exact name today. The handler runs `scripts_.find(call.command)` and returns false when that finds no entry, and `handles()` asks `scripts_.contains(command)`. Both are plain key lookups, so there is no way to say that a group of related commands should behave alike. A test about something other than saving still has to list each save command that the page may call, and a command that is missed is declined, which the shell turns into a rejection with a "not found" text.

The same exactness limits the reports. `count()` compares each entry of `calls_` with the given name, and `args_of()` does so with `calls_[i] == command`. A test that wants to assert that the page saved nothing at all has to add up several counts, and that sum silently becomes incomplete when the page gains another save command.

The need fits into the name itself. All these functions already take the name as a string, so a trailing `*` can carry the new meaning without a new overload or a second table. A separate fallback script for all unscripted commands would be simpler, but it would also swallow commands the test did not mean to allow, and it would do nothing for `count()` and `args_of()`. I restrict the star to the end of the name, because a prefix is enough for a family of commands and full wildcard matching would need more rules than a test helper deserves.

Two file-local functions hold the rule. `matches()` compares exactly when the name has no trailing star, and otherwise checks that the command starts with the text before the star. `find_script()` looks for the command's own entry first and only then walks the table for the longest name that matches. Two different patterns of the same length cannot both cover one command, because their prefixes would have to be equal, so there is never a tie. The order in which a test registers its scripts therefore does not affect which one is chosen.

Take a test that calls `answer("save_*", "null")` while the page calls `save_theme`. With the present lines the table has the key `save_*`, the lookup of `save_theme` finds nothing, and the handler returns false. With the new lines the own-name lookup fails as well, but the walk finds that `save_theme` starts with `save_`, so the script runs and the page's promise resolves with `null`. If the test also calls `reject("save_theme", "disk full")`, the own entry wins and only the other save commands get `null`.

For the reports, suppose the page calls `save_theme`, `place_order` and `save_theme` again. `count("save_*")` gives 0 today, because no recorded command has that literal name, and it gives 2 with the new comparison. `args_of("save_*")` then returns two argument texts in the order of the calls, because the loop still walks both lists by index. `count("place_order")` is 1 in both cases, since `matches()` falls back to equality for a name without a star.

Holding needs more thought. Today the script copies the name given to `hold()` and uses it as the key in `waiting_`. If that stayed, calls caught by `hold("save_*")` would all queue under the text `save_*`, and a test could not settle the `save_theme` call by its own name, although `resolve_held()` is described as answering the oldest waiting call of a command. I therefore key the queue by `call.command`. For an exact hold the two strings are equal, because the script only runs for that command, so existing tests find their calls under the same key. The extra copy of the name is then no longer needed.

The consequence is that `held()`, `resolve_held()` and `reject_held()` keep taking the name of one command and not a pattern. I accept this deliberately. The queues are separate for each command and record no order between commands, so "the oldest call of `save_*`" has no reliable answer in `waiting_`. A test that holds a family knows which commands it triggered, and it can settle them in any order it likes, which is more useful than a fixed one.

`handles()` has to use the same lookup as the handler, or the two would disagree. The page harness checks `native.handles(command)` before it does something for unscripted commands, probably registering a default answer. If `handles("save_theme")` stayed false under a `save_*` script, such a default would become the command's own script and would take precedence over the test's pattern. Sharing `find_script()` rules that out.

There are a few edge cases. A lone `*` has an empty prefix, so it covers every command and has the lowest precedence of all patterns. The text before the star also covers a command that equals it exactly, so `save_*` covers a command named `save_`. A name with a star in the middle is still literal. The only calls that change meaning are those that pass a name ending in `*`, and the commands I know from the tests are plain words with underscores. The walk over the table happens only when a command has no script of its own, and the table is small, so I see no reason to keep patterns in a separate container.

Tests should pin down that a pattern answers a covered command and that an uncovered one is still declined. They should also check that an own script beats a pattern registered later, and that `save_*` beats `*`. For reporting, a mixed sequence of calls should give the right `count()` and the argument texts in call order. For holding, a test should hold `save_*`, trigger two different save commands and settle the second one first by its own name, with `held()` dropping to 0 for that command only.

@@ -2,15 +2,52 @@
  * Plays the native side by looking up each call's command in a table of scripts. The handler
  * records the call first and then runs its script, which answers at once or parks the responder in
  * a queue for the test to settle later. Calls and arguments are kept in two parallel lists.
+ * A name that ends in "*" is a pattern: it stands for every command that begins with the text
+ * before the star, both when scripting and when asking about the calls received.
  */
 #include "support/scripted_native.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "json/writer.hpp"
 
 namespace velmora::gui::testing {
+
+namespace {
+
+using Scripts = std::map<std::string, ScriptedNative::Script, std::less<>>;
+
+// Whether `name`, a command's name or a pattern, stands for `command`. A star anywhere but at the
+// end is an ordinary character.
+bool matches(std::string_view name, std::string_view command) {
+    if (!name.ends_with('*')) {
+        return name == command;
+    }
+    name.remove_suffix(1);
+    return command.starts_with(name);
+}
+
+// The script that answers `command`: its own, else that of the longest pattern that covers it,
+// whatever order they were given in. Null when there is none.
+const ScriptedNative::Script* find_script(const Scripts& scripts, std::string_view command) {
+    if (const auto own = scripts.find(command); own != scripts.end()) {
+        return &own->second;
+    }
+    const ScriptedNative::Script* best = nullptr;
+    std::size_t best_length = 0;
+    for (const auto& [name, script] : scripts) {
+        if (name.size() > best_length && matches(name, command)) {
+            best = &script;
+            best_length = name.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The script keeps its own copy of the value, because the same command may be called many times.
 void ScriptedNative::answer(std::string command, std::string json_value) {
@@ -24,11 +61,10 @@
 }
 
 void ScriptedNative::hold(std::string command) {
-    // Copied first, because command is moved into on() and the script still needs the name as its
-    // queue key.
-    const std::string name = command;
-    on(std::move(command), [this, name](shell::Invocation& call) {
-        waiting_[name].push_back(std::move(call.responder));
+    // A call waits under the command the page called, not under the name given here, so the calls
+    // that a pattern holds can be settled command by command.
+    on(std::move(command), [this](shell::Invocation& call) {
+        waiting_[call.command].push_back(std::move(call.responder));
     });
 }
 
@@ -65,18 +101,21 @@
     return found == waiting_.end() ? 0 : found->second.size();
 }
 
+// Uses the handler's own lookup, so a command covered only by a pattern is handled too.
 bool ScriptedNative::handles(std::string_view command) const {
-    return scripts_.contains(command);
+    return find_script(scripts_, command) != nullptr;
 }
 
+// A pattern counts the calls of every command it covers.
 std::size_t ScriptedNative::count(std::string_view command) const {
-    return static_cast<std::size_t>(std::ranges::count(calls_, command));
+    return static_cast<std::size_t>(std::ranges::count_if(
+        calls_, [command](const std::string& called) { return matches(command, called); }));
 }
 
 std::vector<std::string> ScriptedNative::args_of(std::string_view command) const {
     std::vector<std::string> args;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i] == command) {
+        if (matches(command, calls_[i])) {
             // The same index in both lists is the same call.
             args.push_back(call_args_[i]);
         }
@@ -97,11 +136,11 @@
     return [this](shell::Invocation& call) {
         calls_.push_back(call.command);
         call_args_.push_back(json::to_text(call.args));
-        const auto script = scripts_.find(call.command);
-        if (script == scripts_.end()) {
+        const Script* script = find_script(scripts_, call.command);
+        if (script == nullptr) {
             return false;
         }
-        script->second(call);
+        (*script)(call);
         return true;
     };
 }
